The view geometry repeats several of its rules, and the copies have to be kept in step by hand. A zoom step is described by a text table, a factor table and a switch for integer scaling. The sine and cosine rotation is written out in four functions. The scroll bar layout branches on the axis each time it places a grey strip. Please state each of these rules once, so that a new zoom step or a geometry fix cannot be applied to only some of the copies. Results must stay exactly as they are.

The clearest duplication is the zoom step. `kZoomTexts` holds the caption text, `kZoomFactors` holds the floating-point factor, and the switch in `ZoomInt` holds the same scale again as integer arithmetic. The comment above the tables already admits that both tables, the index limits and the switch have to change together. Nothing enforces that: if somebody adds a step to the tables and forgets the switch, the default case returns the value unscaled while `ZoomFactorOf` reports the new factor.

All three describe one fact, so I want one table with an entry per step. An entry needs a text and a ratio of two integers, `Mul` and `Div`. The factor does not need a column of its own, because 1/4, 1/2 and 3/2 are exact in binary floating point and the other steps are whole numbers. Dividing `Mul` by `Div` in `long double` therefore gives precisely the constants 0.25, 0.5, 1.5 and so on that stand in `kZoomFactors` today.

For integers the order of operations matters. The switch computes 150% as `3 * V / 2`, with the multiplication first. For V = 5 that is 15 / 2, which truncates to 7, and for V = -5 it is -15 / 2, which gives -7. The general form `V * Mul / Div` with 3 and 2 yields the same 7 and -7. At 25% the switch divides by 4, and multiplying by 1 first changes nothing, so 7 gives 1 either way. For the whole-number steps the divisor is 1.

The fallback for an index outside the table is also written three times: `ZoomFactorOf` answers 1.0, `ZoomText` substitutes index 0, and the switch has its default case. All three mean the 100% step. A single lookup, `StepOf`, that substitutes index 0 covers them, because the entry for index 0 has the text "100%" and the ratio 1/1. The separate `InTable` function then has no reason to exist, since its test is needed in just that one lookup.

The second duplication is the rotation. `MoveRotationCenter`, `WindowToPicture`, `PictureToWindow` and `ShowRectResampled` each compute a cosine and a sine and then combine them in the same two sums. Two of them use `Angle` and two use its negation. A sign mistake in one copy would make the conversions disagree with the drag or with the partial repaint, which is hard to notice when reading any one function alone.

I considered making `ShowRectResampled` call `PictureToWindow`, since it also maps a picture point to the window. That would change results. It measures from the point `O`, whose coordinates are passed on as the view's centre, while `PictureToWindow` measures from `CenterX` and `CenterY`. It also adds half the client size before truncating, while `PictureToWindow` truncates first. The part they really share is the turn itself, so that is what I extract, as `Turn`.

There is one trap in that extraction. `WindowToPicture` evaluates its x coordinate as `double(CenterX) + c * u - s * v`, which C++ groups as the centre plus the first product, minus the second. If the helper returned only `c * u - s * v` and the caller added the centre afterwards, the rounding could differ in the last bit. The value is then truncated to an integer, so a last-bit difference right at an integer could move the answer by a whole pixel.

For that reason `Turn` takes an optional point to add, and adds it first in x and last in y, as `WindowToPicture` does now. The other three callers leave it at zero, and adding zero before the first product does not alter its value. `PictureToWindow` and `ShowRectResampled` keep adding the client half themselves, after the turn, which is the order they already use. The asymmetry looks odd, so it deserves a comment, or the next reader will tidy it away.

The third duplication is in `LayoutScrollBars`. The `Axis` lambda takes a `Horizontal` flag and the extent across the axis, and it uses them solely to choose between two mirrored `AddStrip` calls, once for the leading strip and once for the trailing one. The arithmetic for the bar, the margin and the offset is the same for both axes and does not need to know which one it is handling.

I therefore let the lambda work on one axis alone and return the client coordinate of the picture's far edge, `Max - P - S`. The strips follow from the margin and that edge, and they are placed outside the lambda, where x and y are plain. The horizontal pair still comes before the vertical pair, with leading before trailing, so the order in `Strips` stays as it is now.

This also lets the two conditions around the strips go. When `P` is at least `S`, the margin is 0 and the leading strip has no extent. When the far edge lies beyond the client, the trailing strip has a negative extent. The existing comment says `AddStrip` drops a strip with no width. For the negative case it probably clamps both edges to the client area before comparing them, which gives an empty strip too, and I have to confirm that in its body before relying on it.

Concrete values help here. Take a 1000 wide picture at 200% with S = 960 and an 800 wide client, so `Max` is 3920. At P = 2500 the present code sets the margin to 0 and the offset to 1540 / 2 = 770, and adds a strip from 460 that is 340 wide. The new code sets the same margin and offset, returns 460, and places the same 340 columns. At P = 1160 the offset is 100 and the far edge is 1800. The present condition compares 800 + 1160 + 960 = 2920 with 3920 and adds nothing, while the new code passes a strip that starts at 1800 and is 1000 short of having any extent.

At P = 760 the leading space still shows. The present code sets the margin to 200 and the offset to 0, and adds a leading strip 200 wide. The conditional expressions give the same 200 and 0, and the first `AddStrip` call uses that margin as its width. The far edge is 2200, so no trailing strip appears. Computing the offset only when `P` has reached `S` also spares the reader the present sequence, in which `Scroll` is assigned and then overwritten.

The tests already check `FitWindow` for even and odd sizes at different zoom steps, as well as captions, scroll layouts and conversions in both directions, so they should cover most of this. Worth pinning down in addition are `ZoomInt` with odd negative values at 150% and 25%, the factor, text and integer scale for an index outside the table, and the strip count with the far edge just inside, at and just beyond the client's end. For the rotation, a few `WindowToPicture` points at an arbitrary angle with a fractional centre would guard the order of the sums.

@@ -60,48 +60,60 @@
   L.Strips[size_t(L.StripCount++)] = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-// Both tables are indexed by ZoomIndex - kMinZoomIndex, so index -2 is entry 0 and index 0 is
-// entry 2, "100%". A change to the steps must be made in both tables, in the index limits and in
-// the switch of ZoomInt.
-constexpr const char* kZoomTexts[] = {" 25%", " 50%", "100%", "150%", "200%", "300%", "400%", "600%", "800%"};
-constexpr long double kZoomFactors[] = {0.25L, 0.5L, 1.0L, 1.5L, 2.0L, 3.0L, 4.0L, 6.0L, 8.0L};
-
-bool InTable(int32_t Index) { return Index >= kMinZoomIndex && Index <= kMaxZoomIndex; }
+// One zoom step: its text, and its scale as the ratio Mul / Div.
+struct TZoomStep {
+  const char* Text;
+  int64_t Mul, Div;
+};
+
+// Indexed by ZoomIndex - kMinZoomIndex, so index -2 is entry 0 and index 0 is entry 2, "100%". A
+// change to the number of steps must be made here and in the index limits.
+constexpr TZoomStep kZoomSteps[] = {
+    {" 25%", 1, 4},
+    {" 50%", 1, 2},
+    {"100%", 1, 1},
+    {"150%", 3, 2},
+    {"200%", 2, 1},
+    {"300%", 3, 1},
+    {"400%", 4, 1},
+    {"600%", 6, 1},
+    {"800%", 8, 1},
+};
+
+// An index outside the table gets the step of index 0.
+const TZoomStep& StepOf(int32_t Index) {
+  const bool InTable = Index >= kMinZoomIndex && Index <= kMaxZoomIndex;
+  return kZoomSteps[(InTable ? Index : 0) - kMinZoomIndex];
+}
+
+struct TTurned {
+  double X, Y;
+};
+
+// Turns (U, V) by Angle and adds (X0, Y0). X0 is added before the products and Y0 after them; the
+// results are truncated to pixels later, so another order of the sums could move a point by one.
+TTurned Turn(double Angle, double U, double V, double X0 = 0, double Y0 = 0) {
+  const double c = std::cos(Angle), s = std::sin(Angle);
+  return {X0 + c * U - s * V, s * U + c * V + Y0};
+}
 
 }  // namespace
 
 long double TDisplay::ZoomFactorOf(int32_t Index) {
-  return InTable(Index) ? kZoomFactors[Index - kMinZoomIndex] : 1.0L;
+  // Every ratio in the table is exact in binary floating point.
+  const TZoomStep& Step = StepOf(Index);
+  return static_cast<long double>(Step.Mul) / static_cast<long double>(Step.Div);
 }
 
 long double TDisplay::ZoomFactor() const { return ZoomFactorOf(ZoomIndex); }
 
-const char* TDisplay::ZoomText() const { return kZoomTexts[(InTable(ZoomIndex) ? ZoomIndex : 0) - kMinZoomIndex]; }
-
-// Integer counterpart of ZoomFactor; division truncates toward zero. At 150% the multiplication
-// comes first, so 5 gives 15 / 2 = 7. The default case covers index 0 and indexes outside the
-// table, matching the factor 1 of ZoomFactorOf.
+const char* TDisplay::ZoomText() const { return StepOf(ZoomIndex).Text; }
+
+// Integer counterpart of ZoomFactor; division truncates toward zero. The multiplication comes
+// first, so at 150% 5 gives 15 / 2 = 7.
 int64_t TDisplay::ZoomInt(int64_t V) const {
-  switch (ZoomIndex) {
-    case -2:
-      return V / 4;
-    case -1:
-      return V / 2;
-    case 1:
-      return 3 * V / 2;
-    case 2:
-      return V * 2;
-    case 3:
-      return V * 3;
-    case 4:
-      return V * 4;
-    case 5:
-      return V * 6;
-    case 6:
-      return V * 8;
-    default:
-      return V;
-  }
+  const TZoomStep& Step = StepOf(ZoomIndex);
+  return V * Step.Mul / Step.Div;
 }
 
 // Only the index changes here; margins and offsets still belong to the old zoom until the next
@@ -125,9 +137,9 @@
 // Turns the window delta into picture axes with the same rotation as WindowToPicture, then
 // subtracts it, so the picture follows the drag. At angle 0 a DX of 10 lowers CenterX by 10.
 void TDisplay::MoveRotationCenter(float DX, float DY) {
-  const double c = std::cos(double(Angle)), s = std::sin(double(Angle));
-  CenterX = float(double(CenterX) - (c * DX - s * DY));
-  CenterY = float(double(CenterY) - (s * DX + c * DY));
+  const TTurned T = Turn(double(Angle), DX, DY);
+  CenterX = float(double(CenterX) - T.X);
+  CenterY = float(double(CenterY) - T.Y);
 }
 
 // At 200% with no margin and ScrollX = 30, the picture's left edge lies at -60, outside the client
@@ -148,8 +160,8 @@
   // the same pivot.
   const float u = float((int64_t(P.X) - ClientWidth / 2) / z);
   const float v = float((int64_t(P.Y) - ClientHeight / 2) / z);
-  const double c = std::cos(double(Angle)), s = std::sin(double(Angle));
-  return {Trunc32(double(CenterX) + c * u - s * v), Trunc32(s * u + c * v + double(CenterY))};
+  const TTurned T = Turn(double(Angle), u, v, CenterX, CenterY);
+  return {Trunc32(T.X), Trunc32(T.Y)};
 }
 
 TViewPoint TDisplay::PictureToWindow(int32_t ClientWidth, int32_t ClientHeight, TViewPoint P) const {
@@ -159,9 +171,8 @@
   const float v = float(z * (static_cast<long double>(P.Y) - CenterY));
   // The negated angle undoes the turn made by WindowToPicture; the zoom is multiplied in where
   // that method divides by it.
-  const double c = std::cos(-double(Angle)), s = std::sin(-double(Angle));
-  return {Sat32(int64_t(ClientWidth / 2) + Trunc32(c * u - s * v)),
-          Sat32(int64_t(ClientHeight / 2) + Trunc32(s * u + c * v))};
+  const TTurned T = Turn(-double(Angle), u, v);
+  return {Sat32(int64_t(ClientWidth / 2) + Trunc32(T.X)), Sat32(int64_t(ClientHeight / 2) + Trunc32(T.Y))};
 }
 
 // Finds the picture point under the client's middle, which the resampled paths pass on as their
@@ -190,9 +201,10 @@
   L.Visible = true;
   const float z = float(ZoomFactor());
 
-  // One axis: Client is the client extent along it, Across the extent across it.
-  auto Axis = [&](int32_t Client, int32_t Across, int32_t Picture, int32_t Pos, TScrollBarSetting& Bar, int32_t& Margin,
-                  int32_t& Scroll, bool Horizontal) {
+  // One axis: sets its bar, margin and offset, and returns the client coordinate of the picture's
+  // far edge. Client is the client extent along the axis.
+  auto Axis = [&](int32_t Client, int32_t Picture, int32_t Pos, TScrollBarSetting& Bar, int32_t& Margin,
+                  int32_t& Scroll) {
     // The scroll range is the scaled picture with S of empty space at both ends. A 1000 wide
     // picture at 200% with S = 960 gives 3920, and an 800 wide client leaves 3120 as the largest
     // position.
@@ -210,34 +222,25 @@
     Bar.MaxPosition = Sat32(std::max<int64_t>(Limit, 0));
     Bar.Position = int32_t(P);
 
-    Margin = 0;
     // P - S is how far the view has moved into the scaled picture; dividing by the zoom gives
     // picture pixels. P = 1160 with S = 960 at 200% gives 100. While P is below S the leading
     // space still shows, so it becomes the margin and the offset stays 0.
-    Scroll = Trunc32(double(P - S) / z);
-    if (P < S) {
-      Margin = Sat32(S - P);
-      Scroll = 0;
-      if (Horizontal)
-        AddStrip(L, 0, 0, Margin, Across, ClientWidth, ClientHeight);
-      else
-        AddStrip(L, 0, 0, Across, Margin, ClientWidth, ClientHeight);
-    }
-    // Max - P - S is the client coordinate of the picture's far edge. With Max = 3920, P = 2500
-    // and S = 960 it is 460, so an 800 wide client gets a strip of 340. At equality the strip has
-    // no width and AddStrip drops it.
-    if (Client + P + S >= Max) {
-      const int64_t From = Max - P - S;
-      if (Horizontal)
-        AddStrip(L, From, 0, int64_t(Client) - From, Across, ClientWidth, ClientHeight);
-      else
-        AddStrip(L, 0, From, Across, int64_t(Client) - From, ClientWidth, ClientHeight);
-    }
+    Margin = P < S ? Sat32(S - P) : 0;
+    Scroll = P < S ? 0 : Trunc32(double(P - S) / z);
+    // With Max = 3920, P = 2500 and S = 960 the far edge is at 460, so an 800 wide client gets a
+    // trailing strip of 340.
+    return Max - P - S;
   };
-  Axis(ClientWidth, ClientHeight, PictureWidth, Positions.Horizontal, L.Horizontal, MarginX, ScrollX, true);
+  // The margin is the leading strip, and the trailing one runs from the far edge to the client's
+  // end. AddStrip drops a strip that has no extent or starts beyond the client area.
+  const int64_t FarX = Axis(ClientWidth, PictureWidth, Positions.Horizontal, L.Horizontal, MarginX, ScrollX);
+  AddStrip(L, 0, 0, MarginX, ClientHeight, ClientWidth, ClientHeight);
+  AddStrip(L, FarX, 0, ClientWidth - FarX, ClientHeight, ClientWidth, ClientHeight);
   // Strips of the two axes may overlap in the corners, which does no harm as all are filled with
   // one colour.
-  Axis(ClientHeight, ClientWidth, PictureHeight, Positions.Vertical, L.Vertical, MarginY, ScrollY, false);
+  const int64_t FarY = Axis(ClientHeight, PictureHeight, Positions.Vertical, L.Vertical, MarginY, ScrollY);
+  AddStrip(L, 0, 0, ClientWidth, MarginY, ClientWidth, ClientHeight);
+  AddStrip(L, 0, FarY, ClientWidth, ClientHeight - FarY, ClientWidth, ClientHeight);
   return L;
 }
 
@@ -324,9 +327,9 @@
   const TViewPoint O = ViewCenter(ClientWidth, ClientHeight);
   const float u = float(z * (static_cast<long double>(cx) - O.X));
   const float v = float(z * (static_cast<long double>(cy) - O.Y));
-  const double c = std::cos(-double(Angle)), s = std::sin(-double(Angle));
-  const float WX = float(c * u - s * v + ClientWidth / 2);
-  const float WY = float(s * u + c * v + ClientHeight / 2);
+  const TTurned T = Turn(-double(Angle), u, v);
+  const float WX = float(T.X + ClientWidth / 2);
+  const float WY = float(T.Y + ClientHeight / 2);
   const TViewRect Square{Sat32(int64_t(Trunc32(WX)) - r), Sat32(int64_t(Trunc32(WY)) - r), Sat32(2 * r), Sat32(2 * r)};
   Composite.RotateScaleRectTo(ViewBuffer, float(O.X), float(O.Y), Square.X, Square.Y, Square.W, Square.H, Angle,
                               float(1 / z));
